Pressing Play does not take account of Steam installed as a Flatpak or Snap package. Such a package keeps its games in its own data folder, but the game is still handed to whatever native client is found, and that client may not know the library. When the game folder lies in the package's data folder, directly or through a link, Play should start the game with that package's client. If that client's launcher is not installed, or the game lies elsewhere, Play should behave as it does today. What `find_steam_exe` answers must not change.

`launch_game` chooses the client with a single call, `find_steam_exe(*game)`, and starts whatever it returns with `-applaunch` and the app id. The fixed locations behind that call come from `steam_client_rules`, which on Linux passes the home folder to `linux_steam_client_rules`. Those locations are the native ones, such as /usr/bin/steam and the scripts under the home folder. Nothing in `launch_game` asks whether the game folder belongs to a packaged client.

That matters because a Flatpak or Snap Steam keeps a separate data folder, with its own libraries and its own login. The platform layer already searches the Flatpak library when it looks for games, so a player can end up with a `gamePath` inside it without typing anything. If a native client is installed too, Play starts that one, and it probably does not know the library. If no native client is found, Play depends on the desktop having a handler for `steam://` addresses.

The path of the game itself is the best evidence of which client owns it. Flatpak puts an application's data below `.var/app` followed by its application id, and Snap puts Steam's persistent data below `snap/steam/common`. I therefore look for those names as consecutive components of the game folder. `std::search` over the iterators of `fs::path` compares whole names, so a folder called `mysnap` does not count as `snap`, and doubled separators make no difference.

I considered comparing against a prefix built from `platform::home_dir()`. That fails when the home folder is spelt in two ways, for example /home/p and /var/home/p on systems that link one to the other. Looking for the run of names anywhere in the path avoids this. The price is that an unrelated folder with the same run of names would match, but this has an effect only when the package's launcher exists as well.

A player may also reach the library through a link of their own. I check the path as it is stored and, when `platform::canonical` succeeds, the resolved path too. If `canonical` fails, the stored spelling is still checked, so the failure needs no error of its own. Checking both also covers the opposite case, where a folder inside the package's data is a link to another drive: the stored path still names the package.

To start the packaged client I use the launcher file that each system exports. Flatpak writes one named after the application id in `flatpak/exports/bin`, below the user's data folder for a per-user installation and below /var/lib for a system-wide one. `platform::user_data_dir()` already follows `$XDG_DATA_HOME`, so it gives the right base for the first. Snap provides `steam` in /snap/bin, or in /var/lib/snapd/snap/bin on distributions that mount snaps there. These launchers pass their arguments on, so the command keeps the form of client, `-applaunch`, id.

The alternative is to spawn `flatpak run` with the application id. Then a missing package would show up only as an exit status, and I would have to watch the process for a while before falling back. An exported launcher is a file, so `platform::is_file` answers the question before anything is started. It follows links, which matters because these exports are normally links.

The new lookup belongs in `launch_game`, ahead of `find_steam_exe`, rather than inside either form of that function. The contract of `find_steam_exe` is a manifest's LauncherPath and then the fixed locations, and its tests compare the result directly. Adding the launchers to `linux_steam_client_rules` would not work either: the list is tried whatever the game folder is, so a packaged client could be chosen for a native library. One test also expects exactly two fixed paths when the home folder is empty.

The packaged client has to come first, not last. A manifest written inside a sandbox may record a launcher path as the sandbox sees it, and outside that path can name the native client or nothing. Trying `find_steam_exe` first would then keep today's mismatch whenever both clients are installed.

Take a game at /home/p/.var/app/, then Steam's application id, then .local/share/Steam/steamapps/common/QuillMarsh, with /usr/bin/steam present and Flatpak Steam installed system-wide. Suppose no manifest names another launcher or gives an id, so the id is 2853730. Today the command is /usr/bin/steam, `-applaunch`, 2853730. With the change, the first argument becomes the launcher below /var/lib/flatpak/exports/bin and the other two stay the same. For a game at /home/p/games/common/QuillMarsh that is not a link into a package's data, neither run of names matches, `find_sandboxed_client` gives none, and `find_steam_exe` decides as before.

If the data folder is left over from a package that has been removed, none of its launchers is a file. The lookup gives none and the old order applies, including the `steam://` opener. The "Failed to launch via Steam" text covers a packaged launcher that cannot be started, because the spawn call is shared. On Windows the list of packages is empty, which matches how the other rules are chosen through `platform::is_windows()`.

A test should point `XDG_DATA_HOME` at a temporary folder, place a fake launcher in its `flatpak/exports/bin`, and put the game below a matching `.var/app` folder beside a fake native client. It should check that the packaged launcher receives `-applaunch` and the id, and that the same holds when `gamePath` is a link to that folder. Removing the launcher should bring back the native client, and a game outside the package's data should use the native client even while the launcher exists. The Snap locations are absolute, so they are harder to exercise without touching the machine.

@@ -69,6 +69,11 @@
   return path.has_filename() ? path : path.parent_path();
 }
 
+// True when the names of `run` follow one another, whole, somewhere in `path`.
+bool has_name_run(const fs::path& path, const fs::path& run) {
+  return std::search(path.begin(), path.end(), run.begin(), run.end()) != path.end();
+}
+
 // The text of a file name, or none when it is not valid Unicode.
 std::optional<std::string> name_text(const fs::path& name) {
   std::string text = platform::path_text(name);
@@ -87,6 +92,34 @@
   return std::ranges::any_of(rules.file_names, [&](const std::string& client) {
     return rules.names_ignore_ascii_case ? text::ascii_iequals(name, client) : name == client;
   });
+}
+
+// A Steam client installed as a sandboxed package. It keeps its libraries in
+// a data folder of its own, which a native client does not know.
+struct SandboxedClient {
+  fs::path data_folder;             // the names that mark a path into its data
+  std::vector<fs::path> launchers;  // what starts it from outside, in the order tried
+};
+
+// The packages known on this platform: Flatpak's and Snap's on Linux, none on
+// Windows.
+std::vector<SandboxedClient> sandboxed_clients() {
+  if (platform::is_windows()) return {};
+
+  // Flatpak exports a launcher named as the application, for one user or for
+  // the whole system; the user's own installation goes first.
+  const fs::path app_id = "com.valvesoftware.Steam";
+  const fs::path exported = fs::path("flatpak/exports/bin") / app_id;
+  SandboxedClient flatpak{fs::path(".var/app") / app_id, {}};
+  if (auto data = platform::user_data_dir()) flatpak.launchers.push_back(*data / exported);
+  flatpak.launchers.push_back(fs::path("/var/lib") / exported);
+
+  // Snaps are mounted in one of two places, depending on the distribution.
+  SandboxedClient snap{"snap/steam/common", {}};
+  snap.launchers.push_back("/snap/bin/steam");
+  snap.launchers.push_back("/var/lib/snapd/snap/bin/steam");
+
+  return {flatpak, snap};
 }
 
 bool all_digits(std::string_view s) {
@@ -112,6 +145,8 @@
   return rules;
 }
 
+// Native clients only: launch_game looks for a sandboxed one by itself, since
+// that one is right only for games in its own data folder.
 SteamClientRules steam_client_rules() {
   if (platform::is_windows()) return windows_steam_client_rules();
   auto home = platform::home_dir();
@@ -204,6 +239,25 @@
 // How long the opener is watched for a failure; one still running then
 // (Steam starting) counts as launched.
 constexpr std::chrono::milliseconds kOpenerWatch{2000};
+
+// The launcher of the sandboxed client whose data folder holds `game_dir`, as
+// the path is written or with its links resolved. None when the game is in no
+// such folder or the client's launcher is not installed.
+std::optional<fs::path> find_sandboxed_client(const fs::path& game_dir) {
+  std::vector<fs::path> spellings;
+  spellings.push_back(game_dir);
+  if (auto resolved = platform::canonical(game_dir)) spellings.push_back(*resolved);
+  for (const auto& client : sandboxed_clients()) {
+    bool inside = std::ranges::any_of(spellings, [&](const fs::path& dir) {
+      return has_name_run(dir, client.data_folder);
+    });
+    if (!inside) continue;
+    for (const auto& launcher : client.launchers) {
+      if (platform::is_file(launcher)) return launcher;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 Status launch_game(const AppHandle& app) {
@@ -213,7 +267,11 @@
   auto game = validated_game_dir(settings->gamePath);
   if (!game) return game.failure();
   std::string app_id = find_steam_app_id(*game).value_or(std::string(STEAM_APP_ID));
-  if (auto steam = find_steam_exe(*game)) {
+  // The sandboxed client goes first: a manifest in its library may name a
+  // launcher as seen from inside the sandbox, which is another client out here.
+  auto steam = find_sandboxed_client(*game);
+  if (!steam) steam = find_steam_exe(*game);
+  if (steam) {
     auto started = platform::spawn_detached({steam->string(), "-applaunch", app_id});
     if (!started) return std::unexpected("Failed to launch via Steam: " + started.error());
     return {};
